The processed temperature is supposed to come from the calibration record's own temperature line, but the data processor tests cannot prove it. Their calibration has the same line as the fixed count conversion, so a processor that ignored the record would still pass. The tests should fail in that case, both for a full gyro packet and for accelerometer data at low, middle and top temperature counts.

The forward model test has a comment saying that it checks the temperature of the calibration's own line, but the expectation below it multiplies the voltage by -89.05 and adds 164.34. The fixture's m_cal comes straight from kvsim::makeTestCalibration(), which carries the default temperature line, with exactly those two numbers. The free function dRawToTemperature uses the same numbers as a fixed line. The two possible sources of the temperature therefore agree at every count, and the check cannot tell which one the processor used.

With 2048 counts the voltage is 1.65 V, and both lines give 17.4075 deg C. If bProcessGyroData ever took its temperature from dRawToTemperature, the present expectation would still hold, although a tool with a different sensor line would then show a wrong temperature. Once the record has a slope of -80 deg C per volt and an offset of 160 deg C, the same count must give 28 deg C. The fixed line still gives 17.4075, so that mistake becomes a failure.

I give the fixture's calibration its own line instead of preparing a special record inside one test. The simulator and the processor both work from m_cal, so they stay consistent, and the existing comment about the calibration's own line becomes true for all six orientations. Reading the slope and offset back from m_cal in the expectation would also work. However, named constants keep the expected value independent of the record's getters, so a value stored or read at the wrong place cannot cancel itself out. The test calibration has no accelerometer temperature terms, so a different temperature should leave the angles alone, and none of the angle tolerances need to change.

The packet test only uses the scheme's default temperature count, so I also want a direct test through bProcessAccelData at counts 0, 2048 and 4095. Count 0 isolates the offset and must give 160, where the fixed line gives 164.34. Count 4095 is 3.2991943359375 V and must give about -103.94, where the fixed line gives about -129.45. The two lines do cross, at roughly 0.48 V, so a count near that voltage would prove little. For this reason the test also requires the processed temperature to be more than one degree away from dRawToTemperature at each chosen count. If someone later picks constants that bring the lines together again, that check fails instead of the test quietly losing its point.

The accelerometer counts for this test come from a simulated orientation, so the gravity vector is an ordinary one and only the temperature count varies. Each count gets a fresh TResultType, so a value left from the previous count cannot satisfy the next check. The expected temperatures rest on the record's scale being in deg C per volt and its offset in deg C, which is how CALIBRATION_DATA documents them. The other tests that share m_cal probably do not depend on the actual temperature value, and 28 deg C is still different from zero for any that only ask for a filled result.

@@ -47,7 +47,19 @@
 
     // The simulator produces readings from this calibration and the processor solves with it, so a
     // correct solve recovers the orientation.
-    const CALIBRATION_DATA m_cal = kvsim::makeTestCalibration();
+    const CALIBRATION_DATA m_cal = calibrationWithOwnTemperatureLine();
+
+    // The calibration's temperature line differs from the fixed line of dRawToTemperature: at
+    // 1.65 V it gives 28 deg C, the fixed line 17.4075.
+    static constexpr double TEMP_SCALE = -80.0;  // deg C per volt
+    static constexpr double TEMP_OFFSET = 160.0; // deg C
+
+    static CALIBRATION_DATA calibrationWithOwnTemperatureLine() {
+        CALIBRATION_DATA cal = kvsim::makeTestCalibration();
+        cal.vSetTempSensorScale(TEMP_SCALE);
+        cal.vSetTempSensorOffset(TEMP_OFFSET);
+        return cal;
+    }
 };
 
 TEST(QZDataProcessorConversions, temperatureLine) {
@@ -118,7 +130,8 @@
         EXPECT_LT(angleDiff(s.dGetGravTF(), e.gravityToolFace), 1e-5) << what.str();
         EXPECT_LT(angleDiff(s.dGetGyroTF(), e.gyroToolFace) / DEG, 0.05) << what.str();
         // Temperature of the calibration's own line at the count's voltage.
-        EXPECT_NEAR(s.dGetTemperature(), scheme.temperatureCount * 0.0008056640625 * -89.05 + 164.34, 1e-9)
+        EXPECT_NEAR(s.dGetTemperature(), scheme.temperatureCount * 0.0008056640625 * TEMP_SCALE + TEMP_OFFSET,
+                    1e-9)
             << what.str();
         // Quality figures: a close fit, a unit gravity vector and the
         // horizontal Earth rate of the latitude.
@@ -142,6 +155,24 @@
     }
 }
 
+TEST_F(QZDataProcessorTest, temperatureFollowsTheCalibrationNotTheFixedLine) {
+    const kvsim::RawReadings raw = kvsim::simulate(m_cal, 0.9, {1.0, 0.5, 0.2}, {});
+    const struct {
+        uint16_t count;
+        double temperature; // deg C
+    } cases[] = {{0, 160.0}, {2048, 28.0}, {4095, 3.2991943359375 * TEMP_SCALE + TEMP_OFFSET}};
+    TQZDataProcessor processor(&m_cal);
+    for (const auto& c : cases) {
+        TResultType result;
+        ASSERT_TRUE(processor.bProcessAccelData(raw.accelCounts[0], raw.accelCounts[1], raw.accelCounts[2],
+                                                c.count, result))
+            << c.count;
+        EXPECT_NEAR(result.dGetTemperature(), c.temperature, 1e-9) << c.count;
+        // The two lines cross near 0.48 V; at these counts they are well apart.
+        EXPECT_GT(std::fabs(result.dGetTemperature() - dRawToTemperature(c.count)), 1.0) << c.count;
+    }
+}
+
 TEST_F(QZDataProcessorTest, threeAxisDataIsRefusedBeforeAnythingIsComputed) {
     const kvsim::RawReadings raw = kvsim::simulate(m_cal, 0.9, {1.0, 0.5, 0.2}, {});
     // A version 6 image carries three-axis data, which the processor refuses with ENotImplemented
